VF_InstallPRC queues the same application twice when its file name arrives in a different ASCII letter case, such as "Memo.prc" and later "MEMO.PRC". The older file then stays in the user's Install folder beside the newer one. Queuing such a file should replace the copy that is already waiting there, which keeps its present spelling. A file queued under exactly the same name should still replace that copy.

VF_InstallPRC builds its target with Join_Path(install, file_part(source)), so the name in the Install folder is the source's base name, byte for byte. On a case-sensitive file system, two spellings of one name are two files. If "/home/a/Memo.prc" is queued first and "/home/b/MEMO.PRC" later, the targets are Install/Memo.prc and Install/MEMO.PRC, and both remain. The export is documented as replacing an earlier copy, but that only holds when the spelling is identical. The next sync probably handles both files in no dependable order, so the older version could be installed last.

The cause lies in how the target is chosen, not in how the file is copied. copy_replacing already puts a complete file over whatever target it receives, so I leave it alone and choose the target in a new helper, install_target. Converting every name to lower case would be shorter, but it would rename files that are queued correctly today, and it would miss a copy already waiting under a mixed-case name. Deleting the other spelling before or after the copy is also worse. Deleting first loses the queued file if the copy fails, and deleting afterwards leaves both files in place for a moment. Passing the existing path as the target needs no separate deletion.

An exact match comes first. If Join_Path(install, name) exists, install_target returns it unchanged, so repeated installs under one spelling go to the same path as now. This also covers an empty source name, where the joined path is the Install folder itself and the copy still fails. Only when the exact name is absent does the helper scan the folder for a regular file whose name matches without regard to ASCII case. A subfolder called "memo.prc" is therefore not taken as the target for "MEMO.PRC". If the scan fails or finds nothing, the result is the same path as today.

I fold only the letters A to Z, by hand, so the result does not depend on the process locale, and all other bytes must match exactly. The registry store and the user manager also ignore ASCII case when they compare names, so the rule fits the rest of the program. If the folder already holds two other spellings, such as "Memo.prc" and "memo.PRC", queuing "MEMO.PRC" replaces whichever the scan meets first and leaves the other. I do not want an install call to clean up files it did not write in that call.

With the example above, the second call now gets Install/Memo.prc as its target, and that single file holds the content of /home/b/MEMO.PRC. One visible consequence is that the error for a failed copy names Install/Memo.prc as the target, which is the path actually attempted. A test should queue both spellings with different contents and expect one file, under the first spelling, with the second content. It should also check that an unrelated name still gets its own file, and that a subfolder differing only in case is left untouched.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// Compares two file names without regard to ASCII case; all other bytes must match exactly.
+bool same_file_name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that a file of this name takes in the install folder. A file already queued under
+// another spelling ("Memo.prc" for "MEMO.PRC") gives its own path, so that the new copy
+// replaces it.
+std::string install_target(const std::string& install, const std::string& name) {
+  std::string target = Join_Path(install, name);
+  std::error_code ec;
+  // The exact spelling wins over any other that may lie beside it.
+  if (fs::exists(target, ec)) return target;
+  for (fs::directory_iterator it(install, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string queued = it->path().filename().string();
+    // Only a regular file can be an earlier copy; a folder of that name is left alone.
+    if (same_file_name(queued, name) && it->is_regular_file(ec)) return Join_Path(install, queued);
+  }
+  return target;
+}
+
 std::optional<UserEditRecord> find_user(uint32_t id) {
   UserEditRecord record{};
   int32_t status = 0;
@@ -225,7 +248,8 @@
         if (ec || !fs::is_directory(install, ec)) return 0;
       }
       std::string source = file ? file : "";
-      std::string target = Join_Path(install, file_part(source));
+      // An earlier copy is replaced even if its name differs in ASCII case; it keeps its spelling.
+      std::string target = install_target(install, file_part(source));
       if (!copy_replacing(source, target)) {
         std::string detail = "\n\nSource = \"" + source + "\"\nTarget = \"" + target + "\"";
         // The error shows both paths, and no install flag is set.
